In StandardOver, runs of neighbouring reals in a slot are laid out one call at a time, each with its own hand-computed offset. A mistyped offset is easy to miss there. Each run should state its start once, with the expected image unchanged.

StandardOver builds the expected image by hand, and putReal copies one Bytes6 to one offset. The blocks for k == 1, k == 2 and k >= 3 call it thirteen times, although those calls fill only four stretches of consecutive reals. Every call repeats the arithmetic of stepping by 6: the k == 2 block spells out slot + 6, slot + 12, slot + 18, slot + 24 and slot + 30 just to place one to five in order. A wrong offset in such a list looks much like a right one, and in the expected image it would make a correct encoder appear broken.

I want a small local helper, putReals, that takes a starting offset and a list of Bytes6 and advances by the size of each real. It goes through putReal, so the copying itself stays in one place. Looping over a table inside each block would also remove the repetition, but then every block would carry its own index arithmetic. Folding single reals into the new helper is possible too, yet putReal(slot, e) reads well as it is, so I keep putReal for lone values.

For k == 1 the coefficients one, minusHalf and minusQuarter go to slot + 18, slot + 24 and slot + 30 today. With putReals(slot + 18, {one, minusHalf, minusQuarter}) the offset starts at slot + 18 and grows by 6 twice, which gives the same three positions. The numerators zero, one and two likewise stay at slot + 78, slot + 84 and slot + 90. For k >= 3, the two ones still land at slot + 12 and slot + 18.

The offset is a by-value parameter, so advancing it does not affect the caller's slot. The conditions and their order stay as they are, so slots 4 and 5 still receive e after the k >= 3 values. No new test is needed, since this function only supplies expected bytes. The existing comparison of the encoded standard set with this image should still pass, and it would expose a slip in the stepping.

@@ -153,6 +153,13 @@
     auto putReal = [&](std::size_t offset, const Bytes6& bytes) {
         std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
     };
+    // Writes reals that follow one another in the file, the first of them at the offset.
+    auto putReals = [&](std::size_t offset, std::initializer_list<Bytes6> reals) {
+        for (const Bytes6& bytes : reals) {
+            putReal(offset, bytes);
+            offset += bytes.size();
+        }
+    };
     for (std::size_t w = 0; w < 2; ++w) {
         const std::uint8_t name = w == 0 ? 'F' : 'G';
         for (std::size_t k = 1; k <= 5; ++k) {
@@ -173,25 +180,16 @@
             // Terms 3, 4 and 5 get the coefficients 1, -1/2 and -1/4 with exponent numerators 0, 1
             // and 2. The denominators stay at one.
             if (k == 1) {
-                putReal(slot + 18, one);
-                putReal(slot + 24, minusHalf);
-                putReal(slot + 30, minusQuarter);
-                putReal(slot + 60 + 18, zero);
-                putReal(slot + 60 + 24, one);
-                putReal(slot + 60 + 30, two);
+                putReals(slot + 18, {one, minusHalf, minusQuarter});
+                putReals(slot + 60 + 18, {zero, one, two});
             }
             if (k == 2) {
-                putReal(slot + 6, one);
-                putReal(slot + 12, two);
-                putReal(slot + 18, three);
-                putReal(slot + 24, four);
-                putReal(slot + 30, five);
+                putReals(slot + 6, {one, two, three, four, five});
             }
             // Slots 4 and 5 pass this test and the next one, so they get terms 2 and 3 as well as
             // the base in term 0.
             if (k >= 3) {
-                putReal(slot + 12, one);
-                putReal(slot + 18, one);
+                putReals(slot + 12, {one, one});
             }
             if (k >= 4) putReal(slot, e);
         }
